The test of the compound constraint rows is too coarse. It compares the slope along a single random step that mixes the columns, so a small error in one column can be lost and a failure does not say which column is wrong. For kinds that are not linear, the matrix the rows add is not checked. No case starts a Parallel with a plane or a Perpendicular with a line. I want the rows checked for each reserved column alone, the matrix held to a check that is valid for every kind, and both child orders covered, with the existing checks kept.

The test loads a case, gives the compound its columns and asks `Model` for two numbers along one step `v`: the slope −2·g·v and the curvature v·N·v. It then moves the scene by plus and minus `h`, takes the central difference of the error sum and compares it with the slope. The step is `Step(s, 7)`, one draw from a fixed seed. The curvature is used only inside `if (c.linear)`, so for a case with `linear` false it is computed and then ignored.

The first weakness is the mixed step. Every column gets a random amount between -1 and 1, and the tolerance is `1e-6 * (1 + std::fabs(slope))`, which grows with the total slope. Suppose the right-hand side is wrong by 0.01 in one column outside the direction columns, the random amount for that column happens to be 0.001 and the total slope is 20. The discrepancy is then 2e-5 and the tolerance is 2.1e-5, so the present comparison passes.

If the same column is stepped alone by 1, the discrepancy is 0.02. With a slope of, say, 0.1 in that column, the tolerance is 1.1e-6 and the comparison fails clearly. It also fails in a run of the loop that belongs to that column, so a trace message can name it. This is the main reason for going column by column instead of drawing more random seeds: more seeds would lower the odds of a miss, but a failure would still not show where to look.

A column cannot simply be set to 1 in every case. The existing step removes each child's direction component from the three direction columns of lines, planes and spacings, because the solve's update normalises them. A single-column step needs the same treatment, so I separate that projection into `Across` and let both the random step and the new `ColumnStep` go through it. Duplicating the loop would risk the two kinds of step drifting apart.

As an example, take the first plane of `PerpendicularPlaneFirst`, whose normal is (0.2, 0, 1) made unit length. A step of 1 in its first direction column becomes about (0.9615, 0, -0.1923) after the projection, which is a real step across the normal. If a direction lies exactly along an axis, the step of that axis's column becomes zero. Both sides of the comparison are then zero, which is harmless, and the other two columns still cover the directions across it.

The second weakness is the matrix. For a residual that is not linear in the unknowns, the second derivative of the error sum contains a term with the residual itself, which v·N·v does not include. The equality used for the linear case would therefore be wrong there, and widening its tolerance until it passed would make it meaningless.

There is, however, a relation that holds for any kind. If the rows are J and their right-hand sides are b, the error sum is b·b, the slope is −2·(J·v)·b and v·N·v is |J·v|². The Cauchy–Schwarz inequality then gives slope² ≤ 4·e0·curvature. This relies on the error pass summing the same weighted residuals that the row pass inserts, and `CnsTrace` documents `ApplyAdvConstraints` in exactly that way.

With numbers: if `e0` is 0.25 and the slope along a column is 0.6, the curvature has to be at least 0.36. If a kind put its right-hand side in but left the matching matrix block empty, the curvature would be 0. For a case that is not linear, the present lines accept that silently. The new check compares 0.36 with an allowance of about 1.4e-9 and fails. The allowance is needed because equality is possible when J·v is parallel to b, and then rounding decides. The bound is one-sided, so a matrix that is too large still passes it, and I prefer that to an equality the kinds do not promise.

Another way to check the curvature would be to place the children exactly on their constraint, where the residual term vanishes. That depends on each kind's residual being smooth at zero, which an angle or a distance taken as a length is not, and I would first have to check that in each kind. The bound needs no such assumption, so I choose it.

The linear case keeps its exact comparison at a step of 0.3, now for the mixed step and for each column alone. Stepping a column alone ties the matrix to that column, or to the projected combination of a direction triple, where the mixed step only gives one sum. I keep the mixed step because it is the one that exercises the blocks between different children, and I keep seed 7 for it: a different large random step could move the spacings far enough to change how they relate to each other, which says nothing about the rows.

The cases also leave out two child orders. `PerpendicularPlaneFirst` says in its name that the first child matters, yet it has no counterpart that starts with a line. Likewise, the `Parallel` case just before it starts with a line and has its plane second. The kinds probably treat the first child as the reference and choose a relation from the pair of types, so I add a `Parallel` of two planes and a line, and a `Perpendicular` that starts with a line and goes on with a line, a spacing and a plane. Both are placed visibly off their constraint, and the existing `ASSERT_GT` on `e0` confirms it. The second has four children, as `PerpendicularPlaneFirst` does, so it needs no more columns than that case.

The loop runs up to `reducedUnknowns`, read after the existing `ASSERT_LE` against `kColumns`, so `v[k]` stays inside the step vector. `ErrorAfter` saves and restores the traces around each evaluation and `Model` clears the system first, which means that many steps can share one loaded scene without affecting each other. The error at rest does not depend on the step, so it is evaluated once before the loop. The opening comment also has to explain the bound, since it currently describes the curvature for the linear residuals only.

@@ -2,6 +2,9 @@
 // the slope of the error sum is −2·g·v and, where the residuals are linear in the unknowns, its
 // curvature is v·N·v (g, N the right-hand side and matrix the rows added). Direction columns of lines,
 // planes and spacings are stepped across their direction, as the solve's update normalises them.
+// Each case is stepped along all columns at once and along each column alone. Whether linear or not,
+// rows J with right-hand sides b have the error sum b·b, the slope −2·(J·v)·b and v·N·v = |J·v|², so
+// the matrix must satisfy slope² ≤ 4·(b·b)·(v·N·v).
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,8 @@
     std::function<int(CompoundScene&)> rows;
 };
 
-// A step of every column, with each child's direction component removed from its direction columns.
-std::vector<double> Step(CompoundScene& s, unsigned seed) {
-    std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> v(CompoundScene::kColumns);
-    for (double& x : v) x = u(engine);
+// The step v with each child's direction component removed from its direction columns.
+std::vector<double> Across(CompoundScene& s, std::vector<double> v) {
     for (auto& c : s.t.Camera().constraints) {
         const int t = c->resultType, f = c->firstColumn;
         if (f < 0 || (t != kAdvResultLine && t != kAdvResultPlane && t != kAdvResultSpacing)) continue;
@@ -38,6 +37,22 @@
         for (int k = 0; k < 3; ++k) v[f + k] -= along * vecops::At(d, k);
     }
     return v;
+}
+
+// A random step of every column.
+std::vector<double> Step(CompoundScene& s, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> v(CompoundScene::kColumns);
+    for (double& x : v) x = u(engine);
+    return Across(s, v);
+}
+
+// A unit step of column k; a direction column also moves its neighbours to stay across the direction.
+std::vector<double> ColumnStep(CompoundScene& s, int k) {
+    std::vector<double> v(CompoundScene::kColumns);
+    v[k] = 1;
+    return Across(s, v);
 }
 
 const std::vector<Case>& Cases() {
@@ -53,11 +68,23 @@
                                {s.Line("A", vecops::Normalized({1, 0.2, 0})), s.Plane("B", vecops::Normalized({0.1, 0.3, 1})),
                                 s.Spacing("C", {2, 1.5, 0.5})});
          }},
+        {"ParallelPlaneFirst", 2.5, false,
+         [](CompoundScene& s) {
+             return s.Compound("P", "Parallel",
+                               {s.Plane("A", vecops::Normalized({0.1, 0.2, 1})), s.Plane("B", vecops::Normalized({-0.2, 0.1, 1})),
+                                s.Line("C", vecops::Normalized({1, 0.3, 0.2}))});
+         }},
         {"PerpendicularPlaneFirst", 2.5, false,
          [](CompoundScene& s) {
              return s.Compound("Q", "Perpendicular",
                                {s.Plane("A", vecops::Normalized({0.2, 0, 1})), s.Line("B", vecops::Normalized({0.1, 0.3, 1})),
                                 s.Spacing("C", {0.4, 0.3, 1.2}), s.Plane("D", vecops::Normalized({1, 0.1, 0.3}))});
+         }},
+        {"PerpendicularLineFirst", 2.5, false,
+         [](CompoundScene& s) {
+             return s.Compound("Q", "Perpendicular",
+                               {s.Line("A", vecops::Normalized({1, 0.2, 0.1})), s.Line("B", vecops::Normalized({0.3, 1, 0.1})),
+                                s.Spacing("C", {0.2, 0.3, 1.2}), s.Plane("D", vecops::Normalized({1, -0.1, 0.2}))});
          }},
         {"SameSpacing", 2.5, true,
          [](CompoundScene& s) {
@@ -90,21 +117,27 @@
     compound.active = 1;
     compound.SetupConstraint(s.t.run.get());
     ASSERT_LE(s.t.run->reducedUnknowns, CompoundScene::kColumns);
-    const std::vector<double> v = Step(s, 7);
-    double slope = 0, curvature = 0;
-    s.Model(compound, v, slope, curvature);
+    const int columns = s.t.run->reducedUnknowns;
     const double h = 1e-5;
-    auto at = [&](double x) {
+    auto at = [&](const std::vector<double>& v, double x) {
         std::vector<double> step(v);
         for (double& e : step) e *= x;
         return s.ErrorAfter(compound, step);
     };
-    const double e0 = at(0), up = at(h), down = at(-h);
+    const double e0 = at(Step(s, 7), 0);
     ASSERT_GT(e0, 1e-4) << "the case starts off its constraint";
-    EXPECT_NEAR((up - down) / (2 * h), slope, 1e-6 * (1 + std::fabs(slope)));
-    if (c.linear) {
-        const double big = 0.3;
-        EXPECT_NEAR(at(big), e0 + big * slope + big * big * curvature, 1e-9 * (1 + e0));
+    // -1 steps every column at once, k column k alone.
+    for (int k = -1; k < columns; ++k) {
+        SCOPED_TRACE(k < 0 ? std::string("every column") : "column " + std::to_string(k));
+        const std::vector<double> v = k < 0 ? Step(s, 7) : ColumnStep(s, k);
+        double slope = 0, curvature = 0;
+        s.Model(compound, v, slope, curvature);
+        EXPECT_NEAR((at(v, h) - at(v, -h)) / (2 * h), slope, 1e-6 * (1 + std::fabs(slope)));
+        EXPECT_LE(slope * slope, 4 * e0 * curvature + 1e-9 * (1 + slope * slope));
+        if (c.linear) {
+            const double big = 0.3;
+            EXPECT_NEAR(at(v, big), e0 + big * slope + big * big * curvature, 1e-9 * (1 + e0));
+        }
     }
 }
 
